While a command talks to the sensor, a signal only takes effect once the main thread gets round to it. If that thread is stuck, Ctrl+C does nothing however often it is pressed, and after SIGTERM or a closed terminal the process can linger indefinitely. A repeated signal should end the process when the previous one is still unattended, and a single SIGTERM or SIGHUP should do so after ten seconds. A signal that cannot reach the main thread, or a console close it ignores for two seconds, should also end tarvoctl, always with the usual message and exit code. Failed signal setup should still leave closed output pipes harmless.

While a handler is registered, g_endAtOnce is false and onSignal does a single thing: it writes the signal's number into g_pipe[1]. A QSocketNotifier on the other end then calls runHandler. That is right as long as the main thread is inside an event loop. If it sits in a blocking call or a long computation, the byte stays in the socket and the signal has no visible effect.

Repeating the signal does not help. The session ends the process on a second signal, but it makes that decision in the registered handler, which runs on the same main thread that is stuck. So the escape route for an impatient user depends on the very thing that has failed. The Windows side has the same shape, because onConsoleEvent queues a call to the main thread and returns TRUE.

What is missing is a record, readable where the signal arrives, of whether the main thread has taken the previous one. I keep that in an atomic int, g_waiting, which holds the number of the signal under way, or 0. claimMainThread sets it with a compare-exchange from 0, and runHandler resets it. If the exchange fails, an earlier signal is still unattended, and the new one ends the process on the spot. The int must be lock-free to be used in a signal handler, so a static_assert states that.

Take Ctrl+C pressed twice while the main thread is blocked. SIGINT is 2, so today the socket receives two bytes of value 2 and the process carries on. With the new code the first press sets g_waiting to 2 and writes its byte. The second finds 2 instead of 0, writes "tarvoctl: interrupted" to standard error and exits with 128 + 2, which is 130.

runHandler resets g_waiting before it calls the handler, not after. A signal that arrives while the handler runs is then treated as new and still goes to the main thread, so the session can apply its own rule for a second signal. If the handler itself hangs, that signal stays unattended and the one after it ends the process. Resetting afterwards would end the process during a handler that is working normally.

When two signals arrive so close together that the first has not been read yet, the second now ends the process from the signal handler. In the session this leads to the same outcome as today, since a second signal ends the process at once there too, with the second signal's exit code. The difference is that the first signal no longer gets to start any cleanup, which the second would have cut short anyway.

A second signal is not always coming, though. Someone who pressed Ctrl+C can press it again, but a closed ssh session or a supervisor may send only one signal. For SIGTERM and SIGHUP I therefore set a limit of ten seconds with alarm(), and onPickUpLimit ends the process if g_waiting is still set. A single SIGHUP on a stuck main thread leaves one unread byte of value 1 today; with the limit, the process exits with 129 after ten seconds. SIGINT gets no limit, so a slow but healthy command is not ended by one key press.

A watchdog thread could do the same job, but it would need its own start, wake-up and shutdown logic for a rare case. alarm() may be called from a signal handler and needs nothing kept running. The SIGALRM handler is set only when the limit starts, because a wrapper may have launched the process with an alarm of its own, and taking over SIGALRM at startup would silently defeat that. I still have to check that nothing else in the program uses alarm().

The order of the steps matters in both directions. onSignal starts the limit before it writes the byte, since another thread may run the signal handler and the main thread could otherwise stop a limit that has not started yet. On the receiving side the notifier stops the limit before runHandler resets g_waiting. Done the other way round, a fresh SIGTERM could start its limit in between and have it cancelled immediately.

The write to the socket can fail as well, and its result is ignored today. I treat anything other than one byte written as a signal that cannot be delivered, and end the process. This also covers a failed socketpair call. At present install returns at that point, before it sets any signal action, so a signal gets its default action and no message is printed. By moving the socket and notifier into openPipe, install continues, and g_pipe[1] stays -1, so the write fails and the documented message and exit code follow. The rest of install, which probably includes the protection against a closed output pipe that the header promises, then takes effect too.

On Windows claimMainThread gives the same rule for repeated events, and a false result from invokeMethod now ends the process instead of being dropped. I do not put a waiting loop into the handler for Ctrl+C, because a later event might have to wait for it to return. Closing the console already has a bound, the two-second sleep. After it, a g_waiting that is not 0 means the main thread never took the event, so the process ends through endInterrupted with code 129 instead of whatever the system assigns.

The remaining risk is a command that legitimately blocks the main thread for more than ten seconds. A single SIGTERM or SIGHUP would end it during that time, and the sensor would not be restored. The header describes handlers as running inside whatever wait is active, so the waits are probably event loops and pick the signal up promptly, but long synchronous steps in the commands are worth checking before settling on ten seconds.

A test should run a child process that registers a handler and then blocks its main thread. Two SIGINTs, sent with a short pause so that they do not merge, should give 130 and the message, and one SIGHUP should give 129 after about ten seconds. A third child that runs an event loop should receive one SIGTERM, see its handler called with 15, and still be alive after the limit has passed. That last check shows that the limit does not end the process once the main thread has taken the signal.

@@ -31,8 +31,23 @@
 // No handler: the signal ends the process where it arrives.
 std::atomic<bool> g_endAtOnce{true};
 
+// The signal on its way to the main thread, 0 when there is none.
+std::atomic<int> g_waiting{0};
+static_assert(std::atomic<int>::is_always_lock_free);  // used in a signal handler
+
+// Whether `signal` goes to the main thread. If not, it ends the process where
+// it arrives: there is no handler, or the main thread has not got to the
+// signal before this one.
+bool claimMainThread(int signal)
+{
+    int none = 0;
+    return !g_endAtOnce.load() && g_waiting.compare_exchange_strong(none, signal);
+}
+
 void runHandler(int signal)
 {
+    // Before the handler: a signal that arrives while it runs is a new one.
+    g_waiting = 0;
     if (handlerSlot())
         handlerSlot()(signal);
     else
@@ -40,31 +55,68 @@
 }
 
 #if defined(Q_OS_UNIX)
-// The signal handler only writes the signal's number into a socket; the
-// notifier runs the handler on the main thread, inside whatever wait is
-// running.
+// The signal handler writes the signal's number into a socket; the notifier
+// runs the handler on the main thread, inside whatever wait is running. A
+// signal that cannot go this way ends the process in the signal handler, so
+// everything down to onSignal() calls async-signal-safe functions only.
 int g_pipe[2] = {-1, -1};
+
+// How long SIGTERM and SIGHUP wait for the main thread. Ctrl+C has no limit:
+// whoever pressed it can press it again, while a supervisor or a closed
+// terminal may send nothing more.
+constexpr unsigned kPickUpSeconds = 10;
+
+[[noreturn]] void endInSignalHandler(int signal)
+{
+    [[maybe_unused]] auto n = ::write(2, kInterrupted, sizeof kInterrupted - 1);
+    ::_exit(interruptedExitCode(signal));
+}
+
+void onPickUpLimit(int)
+{
+    // 0: the main thread got to the signal just before the limit.
+    if (const int signal = g_waiting.load())
+        endInSignalHandler(signal);
+}
+
+void startPickUpLimit(int signal)
+{
+    if (signal == SIGINT)
+        return;
+    // Not earlier: until now SIGALRM keeps the action the process started with.
+    ::signal(SIGALRM, onPickUpLimit);
+    ::alarm(kPickUpSeconds);
+}
 
 void onSignal(int signal)
 {
-    if (g_endAtOnce.load()) {
-        [[maybe_unused]] auto n = ::write(2, kInterrupted, sizeof kInterrupted - 1);
-        ::_exit(interruptedExitCode(signal));
-    }
+    if (!claimMainThread(signal))
+        endInSignalHandler(signal);
+    startPickUpLimit(signal);  // before the write, after which it may be stopped
     const char c = static_cast<char>(signal);
-    [[maybe_unused]] auto n = ::write(g_pipe[1], &c, 1);
+    if (::write(g_pipe[1], &c, 1) != 1)
+        endInSignalHandler(signal);
+}
+
+void openPipe()
+{
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
+        return;  // the write in onSignal() fails and the process ends there
+    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
+        char c = 0;
+        if (::read(g_pipe[0], &c, 1) != 1)
+            return;
+        // Before runHandler() lets in the next signal, which may set a new limit.
+        if (c != SIGINT)
+            ::alarm(0);
+        runHandler(c);
+    });
 }
 
 void install()
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_pipe) != 0)
-        return;
-    auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [] {
-        char c = 0;
-        if (::read(g_pipe[0], &c, 1) == 1)
-            runHandler(c);
-    });
+    openPipe();
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
@@ -86,15 +138,17 @@
     case CTRL_CLOSE_EVENT: signal = 1; break;  // as SIGHUP elsewhere
     default: return FALSE;
     }
-    if (g_endAtOnce.load()) {
-        std::fputs(kInterrupted, stderr);
-        std::_Exit(interruptedExitCode(signal));
+    if (!claimMainThread(signal))
+        endInterrupted(signal);
+    // Runs on a thread of its own: hand the work to the main thread.
+    if (!QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [signal] { runHandler(signal); }, Qt::QueuedConnection))
+        endInterrupted(signal);
+    if (event == CTRL_CLOSE_EVENT) {
+        Sleep(2000);  // the process ends when this returns; give the main thread time
+        if (g_waiting.load() != 0)
+            endInterrupted(signal);  // the main thread did not get to it
     }
-    // Runs on a thread of its own: hand the work to the main thread.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [signal] { runHandler(signal); }, Qt::QueuedConnection);
-    if (event == CTRL_CLOSE_EVENT)
-        Sleep(2000);  // the process ends when this returns; give the main thread time
     return TRUE;
 }
 
